A synchronous `Block` call waits until no other thread uses the pin. If another thread unblocks the pin during that wait, the waiting call does not notice. It keeps waiting for the pin to become idle, which may take long now that streaming can resume, and then returns `S_OK` although the pin is not blocked. A caller that trusts this result may start to reconnect a pin in use.

Unblocking should end such a wait promptly, and the waiting call should return `VFW_E_STATE_CHANGED`. Event-based blocking, the stop event and `StartUsingOutputPin` should behave as they do today.

The synchronous part of `Block` is a loop. It takes `blockLock_`, returns `S_OK` if `IdleForCaller()` holds, and otherwise waits on `idle_` and, if there is one, on `stopEvent_`. Nothing in the loop looks at `blocked_`, and the wait does not include `unblocked_`. The loop therefore treats "no other thread uses the pin" as the same thing as "the pin is blocked". That is true only as long as no other thread unblocks the pin in the meantime.

The unblocking branch already announces itself, because it calls `SetEvent(unblocked_.get())` before it returns `S_OK`. `StartUsingOutputPin` waits on that event, but the synchronous blocker does not. This is the cause of the problem: the signal exists, and one of the two kinds of waiting thread ignores it. The asynchronous variant is better off, since the same branch sets `pendingBlockEvent_` when one is pending, so a caller that passed an event is at least woken.

Take a pin used by one streaming thread, with `usingCount_` at 1, and a control thread that calls `Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr)`. `IdleForCaller()` is false for the control thread, so it waits. A third thread now calls `Block(0, nullptr)`. Under the present lines the control thread sleeps on until the streaming thread leaves the pin, and then it gets `S_OK` for a pin that is not blocked. If the streaming thread starts using the pin again before the control thread has taken `blockLock_`, the idle test fails and the wait starts over. With the new behaviour, the third thread's call wakes the control thread at once, and it returns `VFW_E_STATE_CHANGED`.

Testing `blocked_` in the loop alone would correct the result but not the delay, because the thread would still wake only on `idle_` or the stop event. Waiting on `unblocked_` alone would not be enough either, as the pin can be unblocked between the release of the first lock and the first pass through the loop, and the idle test would then return `S_OK`. So I need both: the flag test under `blockLock_`, placed before the idle test, and `unblocked_` among the handles of the wait.

For the result I want a failure code, so that a caller using `SUCCEEDED` does not go on to reconnect. `VFW_E_STATE_CHANGED` is an existing DirectShow code whose meaning, a state that changed during a wait, fits exactly. It comes with the same family of codes as the `VFW_E_PIN_ALREADY_BLOCKED` that `Block` returns elsewhere. The thread that unblocks the pin still gets `S_OK`.

The blocker's wait now has up to three handles, and the stop event may be absent. Comparing raw indexes such as `WAIT_OBJECT_0 + 1` becomes fragile here, because the same index would mean the stop event in `StartUsingOutputPin` and something else in `Block`. I therefore put the wait into one local function, `WaitForPin`, which leaves out null optional handles and returns a named `Wake` value. Both loops use it. It lives in an unnamed namespace, so the class declaration stays as it is.

The order of the handles matters when several are signalled, since `WaitForMultipleObjects` reports the lowest index. I put `unblocked_` first, then `idle_`, then the stop event. If the pin is both unblocked and idle, the blocker reports the unblocking, which agrees with the order of the tests under the lock. With all three handles present and only the stop event signalled, the wait returns 2, which maps to `Wake::Stopping`, and `Block` returns `S_OK` as it does now. A failed wait lies outside the array and becomes `Wake::Failed`, which also keeps its present result of `S_OK` there.

`StartUsingOutputPin` passes null for the idle handle, so it waits on the same handles in the same order as before. A stop still lets the caller through with the use count raised, a failed wait still gives `E_FAIL`, and waking on `unblocked_` still leads to another pass through the loop.

One interleaving remains imprecise. If the pin is unblocked and at once blocked again before the first blocker reaches its wait, that blocker sees `blocked_` set and carries on. Its eventual `S_OK` is then true of the pin, though the block belongs to another caller. Telling the two apart would need a count of blocks kept in the class, which seems too much for this case. If the thread is already waiting, though, the wake on `unblocked_` ends its call whatever happens next.

The comment on `SetConfigInfo` says that without a stop event the waits use just their first handle, which stops being true, so it has to change too. A test should hold the pin with `StartUsingOutputPin` on one thread, start a synchronous block on a second, unblock from a third, and check that the second returns `VFW_E_STATE_CHANGED` while the pin is still in use. It should run with and without a stop event, and also check that a signalled stop event still ends the wait with `S_OK`.

@@ -3,12 +3,40 @@
  * their use of the pin with StartUsingOutputPin and StopUsingOutputPin; Block holds back new users
  * and waits, or signals an event, once the current ones are gone. blockLock_ guards the blocked
  * flag, the use count and the pending event, while two Windows events wake the waiting threads.
+ * Unblocking the pin also ends a synchronous Block that is still waiting for the users to go.
  */
 #include "directshow/dynamic_output_pin.h"
 
 #include "directshow/base_filter.h"
 
 namespace dshow {
+
+namespace {
+
+// What ended a wait on a pin's events.
+enum class Wake { Unblocked, Idle, Stopping, Failed };
+
+// Waits without a time limit for one of the events and tells which one it was. idle and stopEvent
+// may be null and are then left out. If several are signalled, the first in the order of the
+// parameters is reported.
+Wake WaitForPin(HANDLE unblocked, HANDLE idle, HANDLE stopEvent) noexcept {
+    HANDLE waits[3] = {unblocked};
+    Wake wakes[3] = {Wake::Unblocked};
+    DWORD count = 1;
+    if (idle) {
+        waits[count] = idle;
+        wakes[count++] = Wake::Idle;
+    }
+    if (stopEvent) {
+        waits[count] = stopEvent;
+        wakes[count++] = Wake::Stopping;
+    }
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    // A failed wait returns a value beyond the handles.
+    return woke < WAIT_OBJECT_0 + count ? wakes[woke - WAIT_OBJECT_0] : Wake::Failed;
+}
+
+}  // namespace
 
 CDynamicOutputPin::CDynamicOutputPin(CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                      const wchar_t* name) noexcept
@@ -78,21 +106,25 @@
                 SetEvent(pendingBlockEvent_);
                 pendingBlockEvent_ = nullptr;
             }
+            // Wakes the held-back users and a synchronous Block that is still waiting.
             SetEvent(unblocked_.get());
             return S_OK;
         }
     }
-    // A synchronous block waits until no other thread uses the pin.
+    // A synchronous block waits until no other thread uses the pin. It fails if another thread
+    // unblocks the pin first, since the caller must not take the pin for blocked then.
     for (;;) {
         {
             CAutoLock lock(&blockLock_);
+            if (!blocked_) return VFW_E_STATE_CHANGED;
             if (IdleForCaller()) return S_OK;
         }
         // The wait happens outside blockLock_, since StopUsingOutputPin needs that lock to signal
-        // idle_.
-        HANDLE waits[2] = {idle_.get(), stopEvent_};
-        const DWORD woke = WaitForMultipleObjects(stopEvent_ ? 2 : 1, waits, FALSE, INFINITE);
-        if (woke != WAIT_OBJECT_0) return S_OK;
+        // idle_, and an unblocking thread needs it to signal unblocked_.
+        const Wake woke = WaitForPin(unblocked_.get(), idle_.get(), stopEvent_);
+        // This holds even if yet another Block has come in between: that block is not ours.
+        if (woke == Wake::Unblocked) return VFW_E_STATE_CHANGED;
+        if (woke != Wake::Idle) return S_OK;
     }
 }
 
@@ -115,9 +147,8 @@
                 return S_OK;
             }
         }
-        HANDLE waits[2] = {unblocked_.get(), stopEvent_};
-        const DWORD woke = WaitForMultipleObjects(stopEvent_ ? 2 : 1, waits, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 1) {
+        const Wake woke = WaitForPin(unblocked_.get(), nullptr, stopEvent_);
+        if (woke == Wake::Stopping) {
             // The filter is stopping: let the caller run into the stop command.
             CAutoLock lock(&blockLock_);
             if (usingCount_++ == 0) ResetEvent(idle_.get());
@@ -126,7 +157,7 @@
         }
         // After unblocked_ wakes the thread, the loop tests blocked_ again, because another Block
         // may have come in between.
-        if (woke != WAIT_OBJECT_0) return E_FAIL;
+        if (woke != Wake::Unblocked) return E_FAIL;
     }
 }
 
@@ -140,8 +171,8 @@
     }
 }
 
-// The stop event must stay open while a thread may wait on it. If it is null, the waits use just
-// their first handle.
+// The stop event must stay open while a thread may wait on it. If it is null, the waits use only
+// the pin's own events.
 void CDynamicOutputPin::SetConfigInfo(IGraphConfig* config, HANDLE stopEvent) noexcept {
     graphConfig_ = config;
     stopEvent_ = stopEvent;
